The bench language notes corpus has a fixed seed, yet its text can still depend on the compiler. Many of its lines draw several random words or numbers inside one `+` expression, and C++ does not say which operand is evaluated first. One seed can therefore give different scripts on different builds, and a misreading seen on one platform may not appear on another. Make the lines come out the same everywhere, with draws taken in the order they are read, left to right. Keep the existing word lists, line shapes and odds. The text may change on compilers that evaluate in another order.

The corpus exists to be repeatable. The support header says that `Picker` gives picks that read the same on every platform, and that each corpus has its own fixed seed. The generator itself keeps that promise, because its output is taken modulo the bound and no library distribution is involved. The line makers in this file do not keep it, because they leave the order of their draws to the compiler.

The cause is the shape of the return statements. A line such as `Any(pick, kParts) + " " + Any(pick, kKeyWords) + " " + Number(pick) + Any(pick, kKeyCounters)` makes several calls that each advance the same `pick`. The language fixes how the `+` operators group, but not which operand of each `+` is evaluated first. A compiler may call the last `Any` before the first one, and each list then receives a draw that was meant for another.

The Vietnamese maker shows this with real words. Its case 1 joins one entry of `kVietTwoByte` to a second entry that is lowered. Suppose the next two draws select "Đóng" and then "Lưu". Evaluated left to right, the present line gives "Đóng lưu". Evaluated right to left, the lowered operand takes "Đóng" and the line becomes "Lưu đóng". Both are correct C++ for the same seed. With the pieces drawn in a loop, only "Đóng lưu" is possible.

The numbered item in `TongueLine` is a slightly different case, because `Number(pick)` and `Any(pick, tongue.phrases)` use their draws in different ways. A draw that should choose the phrase can end up choosing the size of the number instead. The result is then a different number beside a different phrase, not just the same two parts swapped. Under the new code the number is always drawn before the phrase, since it stands first in the shape.

`TypedAfterLine` is probably the worst of them, because `Typed` seems to take a varying number of draws. If it runs before the part or device name is picked, it can use up a different amount of the stream, and everything drawn afterwards moves. One misplaced evaluation there would reach beyond its own line into later scripts.

The smallest repair would be to put each draw in a named local before joining them. That works, but it turns about twenty one-line shapes into small blocks of temporaries, and the next person to add a shape could easily fall back to a single `+` expression. Passing the pieces in a braced list would also fix the order, since braced initialisers are evaluated left to right. The safety would then rest on punctuation that looks incidental, and someone could tidy it away.

I prefer to describe the shapes as data. A `Piece` is fixed text, an entry of a list, a number, or the phrase or word of the tongue in use. A `Shape` is a row of pieces, and `ShapedLine` picks one shape and then appends its pieces in a loop. Each iteration finishes its draws before the next one starts, so the order is settled in one function. A new shape becomes a new row in a table, and that row has no way to bring the problem back.

The odds have to stay as they are, so each table lists its shapes in the order of the old case numbers. The Korean maker draws below 12 today and its table has 12 rows, with the old default at position 8. Where several draws fell to `default`, the row is repeated: twice for the bare Vietnamese entry, twice for the bare Turkish or Polish phrase, and five times for the plain CJK entry. A draw of 5 in the Vietnamese maker gives a bare `kVietTwoByte` entry before and after.

Some draws are easy to lose in a rewrite like this. `EuropeanLine` and `TongueLine` take a word before they choose a shape, even when the shape never uses it. I keep that draw where it is and hand the finished word to `ShapedLine`, because making it lazy would shift every later draw. The capitalised form is made from that same word, so it costs no draw of its own.

The signs need similar care. A `kSigns` entry holds a `%1` that a number replaces, so the piece draws the entry first and the number second, in two separate statements. Drawing "%1 µs" and then 40 gives "40 µs", as the existing comment describes. The lowered Vietnamese entries get a source of their own, which keeps the lowering on the second entry alone.

A piece keeps the address of its word list instead of a copy. This is safe because the tables name lists at namespace scope in the same file, and each table is defined after the lists it uses. The phrases of a tongue are different, since they are known only once the tongue has been picked. They are passed to `ShapedLine` as an argument, and the Korean, Vietnamese and CJK makers leave that argument out because their tables hold no phrase or word piece.

`TypedAfterLine` does not need a table. It draws the Korean part first, as it does today, then picks what goes before it in a switch, and only afterwards calls `Typed`. The remaining concatenation either joins finished strings or contains a single call that draws, so no order is left open. The Korean part and the typed letters still touch with no space between them.

A few comments have to follow the code. The one on `kKeyCounters` points to case 9, which no longer exists. The comment above `EuropeanLine` says that two shapes ignore the tongue and fill a sign pattern, but only case 5 does so, and I correct that while the text is being rewritten. The note beside the seed should also say that the order of draws is now fixed, since a later maker could break that without anyone noticing.

On a compiler that already evaluates these operands left to right, the lines should stay exactly as they are. On one that does not, the scripts change once and then agree with the others. Any test that counts misreadings over this corpus may see slightly different counts there, so its limits still have to be checked on each supported compiler. The useful thing to pin down is the text itself: a digest of all scripts from `BenchLanguageNotesCorpus`, or the first few of each kind, compared with one expected value on every platform.

@@ -35,6 +35,83 @@
     // Only the first QChar is upper-cased, so "écran" becomes "Écran". An empty word is returned
     // as it is instead of being indexed.
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+// ---- the shapes of lines -------------------------------------------------
+
+// One piece of a line. A piece keeps the address of its word list, so it may only name a list that
+// outlives it, as the lists at namespace scope here do.
+struct Piece {
+    enum class Source {
+        Text,           // fixed text, which costs no pick
+        List,           // an entry of the list
+        LoweredList,    // an entry of the list in lower case
+        NumberedList,   // an entry of the list with a number in place of its %1
+        Number,         // a number
+        Phrase,         // an entry of the phrases the line is given
+        Word,           // the word the line is given, which costs no pick here
+        CapitalisedWord // that word with its first letter in upper case
+    };
+
+    // Not explicit, so a shape can be written as a plain row of texts and lists.
+    Piece(const char* fixed) : source(Source::Text), text(fixed) {}
+    Piece(const Words& entries) : source(Source::List), list(&entries) {}
+    Piece(Source from) : source(from) {}
+    Piece(Source from, const Words& entries) : source(from), list(&entries) {}
+
+    Source source;
+    const char* text = nullptr;
+    const Words* list = nullptr;
+};
+
+using Shape = std::vector<Piece>;
+using Shapes = std::vector<Shape>;
+
+const Piece kNumber = Piece::Source::Number;
+const Piece kPhrase = Piece::Source::Phrase;
+const Piece kWord = Piece::Source::Word;
+const Piece kCapitalisedWord = Piece::Source::CapitalisedWord;
+
+Piece Lowered(const Words& entries)
+{
+    return Piece(Piece::Source::LoweredList, entries);
+}
+
+Piece Numbered(const Words& entries)
+{
+    return Piece(Piece::Source::NumberedList, entries);
+}
+
+QString PieceText(Picker& pick, const Piece& piece, const Words& phrases, const QString& word)
+{
+    switch (piece.source) {
+    case Piece::Source::Text: return QString::fromUtf8(piece.text);
+    case Piece::Source::List: return Any(pick, *piece.list);
+    case Piece::Source::LoweredList: return Any(pick, *piece.list).toLower();
+    case Piece::Source::NumberedList: {
+        // The entry is drawn before its number. "%1 µs" with the number 40 gives "40 µs".
+        const QString entry = Any(pick, *piece.list);
+        return entry.arg(Number(pick));
+    }
+    case Piece::Source::Number: return Number(pick);
+    case Piece::Source::Phrase: return Any(pick, phrases);
+    case Piece::Source::Word: return word;
+    case Piece::Source::CapitalisedWord: return Capitalised(word);
+    }
+    return QString();
+}
+
+// Picks one of the shapes, each as likely as the next, and makes its pieces from left to right. The
+// loop is what fixes the order of the draws: the operands of a + may be evaluated in any order, so
+// two draws inside one such expression can change places from compiler to compiler. Shapes that
+// hold kPhrase or a word need the last two arguments.
+QString ShapedLine(Picker& pick, const Shapes& shapes, const Words& phrases = {}, const QString& word = {})
+{
+    const Shape& shape = shapes[size_t(pick.Below(int(shapes.size())))];
+    QString line;
+    for (const Piece& piece : shape)
+        line += PieceText(pick, piece, phrases, word);
+    return line;
 }
 
 // ---- Korean, as the bench writes it -------------------------------------
@@ -56,7 +133,7 @@
 const Words kKeyWords = {"홈키", "키", "홈", "창", "표", "체크", "캡처", "호환", "회차", "칩", "칸", "큐", "틀",
                          "첫째", "홀짝", "키캡", "캡처창", "첫회", "캠", "탑", "틱", "천", "큰창", "체크표", "홈창",
                          "짝", "특", "키홈", "칠회", "챠트"};
-// Used only after a number in case 9 of KoreanHandsetLine, next to a kKeyWords entry.
+// Used only after a number in the one shape of kKoreanShapes that counts a kKeyWords entry.
 const Words kKeyCounters = {"회", "차", "칸", "호", "째", "천"};
 // Mixes Korean verdicts with the ASCII "OK" and "NG", so some Korean lines end in plain ASCII.
 const Words kVerdicts = {"성공", "실패", "통과", "불량", "정상", "오류", "끝", "완료", "재시도", "보류", "양호",
@@ -78,27 +155,27 @@
     return Any(pick, *lists[pick.Below(8)]);
 }
 
+// The last three shapes are the ones built on kKeyWords.
+const Shapes kKoreanShapes = {
+    {kParts, " ", kActions},
+    {kDevices, " ", kActions, " ", kVerdicts},
+    {kNumber, kCounters, " ", kActions},
+    {kVerdicts},
+    {kParts, " ", kShortWords},
+    // Example: "준비", "재생" and the number 5 give "준비: 재생 후 5초 대기".
+    {kStepNames, ": ", kActions, " 후 ", kNumber, "초 대기"},
+    // Brackets set the step name apart from the rest, as in "[시작] POWER 정상".
+    {"[", kStepNames, "] ", kParts, " ", kVerdicts},
+    {kNames},
+    {kDevices, " ", kNumber, kCounters, " ", kShortWords},
+    // Example: "USB", "홈키", the number 3 and the counter "회" give "USB 홈키 3회".
+    {kParts, " ", kKeyWords, " ", kNumber, kKeyCounters},
+    {kKeyWords, " ", kParts, " ", kVerdicts},
+    {kKeyWords}};
+
 QString KoreanHandsetLine(Picker& pick)
 {
-    // Cases 9 to 11 are the ones built on kKeyWords. Default stands for 8, the only value in 0 to
-    // 11 without a case of its own.
-    switch (pick.Below(12)) {
-    // Example: "USB", "홈키", the number 3 and the counter "회" give "USB 홈키 3회".
-    case 9: return Any(pick, kParts) + " " + Any(pick, kKeyWords) + " " + Number(pick) + Any(pick, kKeyCounters);
-    case 10: return Any(pick, kKeyWords) + " " + Any(pick, kParts) + " " + Any(pick, kVerdicts);
-    case 11: return Any(pick, kKeyWords);
-    case 0: return Any(pick, kParts) + " " + Any(pick, kActions);
-    case 1: return Any(pick, kDevices) + " " + Any(pick, kActions) + " " + Any(pick, kVerdicts);
-    case 2: return Number(pick) + Any(pick, kCounters) + " " + Any(pick, kActions);
-    case 3: return Any(pick, kVerdicts);
-    case 4: return Any(pick, kParts) + " " + Any(pick, kShortWords);
-    // Example: "준비", "재생" and the number 5 give "준비: 재생 후 5초 대기".
-    case 5: return Any(pick, kStepNames) + ": " + Any(pick, kActions) + " 후 " + Number(pick) + "초 대기";
-    // Brackets set the step name apart from the rest, as in "[시작] POWER 정상".
-    case 6: return "[" + Any(pick, kStepNames) + "] " + Any(pick, kParts) + " " + Any(pick, kVerdicts);
-    case 7: return Any(pick, kNames);
-    default: return Any(pick, kDevices) + " " + Number(pick) + Any(pick, kCounters) + " " + Any(pick, kShortWords);
-    }
+    return ShapedLine(pick, kKoreanShapes);
 }
 
 // ---- the languages of Europe -------------------------------------------
@@ -171,27 +248,27 @@
 const Words kSigns = {"%1º intento", "%1ª prueba", "%1°C", "±%1 mV", "½ %1", "§ %1", "© 2025 Lab %1", "£%1",
                       "¥ %1", "%1 µs", "%1 °", "nº %1", "%1× USB", "%1 mΩ", "%1 µA", "‰ %1"};
 
-// Picks one tongue and then one of eight line shapes. Two shapes ignore the tongue and fill a
-// kSigns pattern instead.
+// Phrases and words are those of the tongue picked for the line.
+const Shapes kEuropeanShapes = {
+    {kPhrase},
+    {kPhrase, " ", kParts, " (", kNumber, ")"},
+    {"step ", kNumber, " ", kWord},
+    {kCapitalisedWord},
+    {kWord},
+    {Numbered(kSigns)},
+    // The guillemets wrap a phrase, which puts non-ASCII marks at both ends of the line.
+    {"«", kPhrase, "»"},
+    {kParts, " ", kWord, " ", kNumber}};
+
+// Picks one tongue and then one of the line shapes. One shape ignores the tongue and fills a kSigns
+// pattern instead.
 QString EuropeanLine(Picker& pick)
 {
     const Tongue& tongue = kTongues[size_t(pick.Below(int(kTongues.size())))];
-    // The word is drawn before the switch, so it costs a pick even in cases 0, 1, 5 and 6, which
-    // never read it. Moving this line would shift every later draw from pick.
+    // The word is drawn before the shape, so it costs a pick even in the shapes that do not hold
+    // it. Moving this line would shift every later draw from pick.
     const QString word = Any(pick, tongue.words);
-    switch (pick.Below(8)) {
-    case 0: return Any(pick, tongue.phrases);
-    case 1: return Any(pick, tongue.phrases) + " " + Any(pick, kParts) + " (" + Number(pick) + ")";
-    case 2: return "step " + Number(pick) + " " + word;
-    case 3: return Capitalised(word);
-    case 4: return word;
-    // QString::arg replaces the %1 that each kSigns entry holds once, so "%1 µs" with the number
-    // 40 gives "40 µs".
-    case 5: return Any(pick, kSigns).arg(Number(pick));
-    // The guillemets wrap a phrase, which puts non-ASCII marks at both ends of the line.
-    case 6: return "«" + Any(pick, tongue.phrases) + "»";
-    default: return Any(pick, kParts) + " " + word + " " + Number(pick);
-    }
+    return ShapedLine(pick, kEuropeanShapes, tongue.phrases, word);
 }
 
 // ---- Vietnamese: most lines with letters of two bytes only ------------------
@@ -205,18 +282,19 @@
                           "Nhấn giữ nút", "Thử lại lần nữa", "Kiểm tra âm lượng", "Điện thoại khởi động lại",
                           "Lỗi kết nối", "Gửi tin nhắn", "Chụp ảnh màn hình", "Xuống dưới", "Được rồi"};
 
+// The bare entry from the two-byte list stands twice, so two draws in six give it.
+const Shapes kVietnameseShapes = {
+    {kVietToned},
+    // The second entry is lowered, so "Đóng" followed by "Lưu" comes out as "Đóng lưu".
+    {kVietTwoByte, " ", Lowered(kVietTwoByte)},
+    {kParts, " ", kVietTwoByte, " ", kNumber},
+    {kNumber, " ", Lowered(kVietTwoByte)},
+    {kVietTwoByte},
+    {kVietTwoByte}};
+
 QString VietnameseLine(Picker& pick)
 {
-    // Cases 4 and 5 both fall to default, so two draws in six give a bare entry from the two-byte
-    // list.
-    switch (pick.Below(6)) {
-    case 0: return Any(pick, kVietToned);
-    // The second entry is lowered, so "Đóng" followed by "Lưu" comes out as "Đóng lưu".
-    case 1: return Any(pick, kVietTwoByte) + " " + Any(pick, kVietTwoByte).toLower();
-    case 2: return Any(pick, kParts) + " " + Any(pick, kVietTwoByte) + " " + Number(pick);
-    case 3: return Number(pick) + " " + Any(pick, kVietTwoByte).toLower();
-    default: return Any(pick, kVietTwoByte);
-    }
+    return ShapedLine(pick, kVietnameseShapes);
 }
 
 // ---- Turkish and Polish -------------------------------------------------
@@ -233,22 +311,24 @@
      "Zdjęcie", "Źródło", "Następny krok", "Koniec testu", "Dźwięk", "Wróć", "Sprawdź", "Pomiar"},
     {"się", "już", "będzie", "można", "żółty", "ekranu", "że", "gdzieś", "dół", "góra", "wyjście", "pięć"}};
 
+// The bare phrase stands twice, so two draws in six give it.
+const Shapes kTongueShapes = {
+    {kPhrase, " ", kParts},
+    // A numbered item, such as "3. Błąd".
+    {kNumber, ". ", kPhrase},
+    {kCapitalisedWord},
+    // Example: the number 20 and "için" give "wait 20 ms için".
+    {"wait ", kNumber, " ms ", kWord},
+    {kPhrase},
+    {kPhrase}};
+
 // Shared by kTurkish and kPolish; the same line shapes serve both phrase and word lists.
 QString TongueLine(Picker& pick, const Tongue& tongue)
 {
-    // As in EuropeanLine, the word is drawn before the switch, so it costs a pick in the cases
-    // that ignore it.
+    // As in EuropeanLine, the word is drawn before the shape, so it costs a pick in the shapes
+    // that do not hold it.
     const QString word = Any(pick, tongue.words);
-    // Cases 4 and 5 both fall to default and give a bare phrase.
-    switch (pick.Below(6)) {
-    case 0: return Any(pick, tongue.phrases) + " " + Any(pick, kParts);
-    // A numbered item, such as "3. Błąd".
-    case 1: return Number(pick) + ". " + Any(pick, tongue.phrases);
-    case 2: return Capitalised(word);
-    // Example: the number 20 and "için" give "wait 20 ms için".
-    case 3: return "wait " + Number(pick) + " ms " + word;
-    default: return Any(pick, tongue.phrases);
-    }
+    return ShapedLine(pick, kTongueShapes, tongue.phrases, word);
 }
 
 // ---- Japanese and Chinese -------------------------------------------------
@@ -258,16 +338,21 @@
                     "充电中", "连接成功", "测试失败", "返回主屏幕", "打开设置", "蓝牙已连接", "截图保存", "重启设备",
                     "手环配对", "扬声器输出"};
 
+// The plain entry stands five times, so five draws in eight give it. The first shape reuses the
+// European signs.
+const Shapes kCjkShapes = {
+    {Numbered(kSigns)},
+    {kParts, " ", kCjk},
+    {kCjk, " ", kNumber, " ms"},
+    {kCjk},
+    {kCjk},
+    {kCjk},
+    {kCjk},
+    {kCjk}};
+
 QString CjkLine(Picker& pick)
 {
-    // Draws 3 to 7 all fall to default, so five in eight give a plain CJK entry. Case 0 reuses the
-    // European signs.
-    switch (pick.Below(8)) {
-    case 0: return Any(pick, kSigns).arg(Number(pick));
-    case 1: return Any(pick, kParts) + " " + Any(pick, kCjk);
-    case 2: return Any(pick, kCjk) + " " + Number(pick) + " ms";
-    default: return Any(pick, kCjk);
-    }
+    return ShapedLine(pick, kCjkShapes);
 }
 
 // ---- Korean and ASCII side by side ----------------------------------------
@@ -321,12 +406,16 @@
 QString TypedAfterLine(Picker& pick)
 {
     const QString korean = KoreanOrSyllables(pick);
-    // None of the three cases puts a space between the Korean part and the typed letters.
+    // What stands before the Korean part is drawn in a statement of its own, so it always comes
+    // before the draws of Typed.
+    QString before;
     switch (pick.Below(3)) {
-    case 0: return Any(pick, kParts) + " " + korean + Typed(pick);
-    case 1: return Any(pick, kDevices) + " " + korean + Typed(pick);
-    default: return korean + Typed(pick);
+    case 0: before = Any(pick, kParts) + " "; break;
+    case 1: before = Any(pick, kDevices) + " "; break;
+    default: break;
     }
+    // No space is put between the Korean part and the typed letters.
+    return before + korean + Typed(pick);
 }
 
 // ---- the script around the line ---------------------------------------------
@@ -409,7 +498,8 @@
     using namespace benchlanguagenoteshand;
     // One Picker with a fixed seed serves every recipe and the wrapper, since all the lambdas
     // capture it by reference. A change in how many draws one maker uses can therefore move every
-    // line made after it.
+    // line made after it. No maker leaves the order of its draws to the compiler, so the seed gives
+    // the same lines wherever this is built; a new maker must keep to that.
     Picker pick(48253);
     // The lambdas hold a reference to the local pick, so they must not be kept after this function
     // returns.
